The header says every case here checks the console text, standard error, the exit status and the folder afterwards, but several hand-written tests check less. The binary-table warning test ignores standard output, the symbolic-link refusal ignores standard error, and the 24-bit bitmap test looks only at the status and standard error. Hold the --print-table, undefined-code and link tests to the full standard, with each table row reported under its own name. For the bitmap and the printed table's round trip, tighten what is checked. Also cover --print-table beside a map, a warning naming exactly eight codes, and a share under 1%.

The header comment promises that every case checks the exact console text, standard error, the exit status, each file it names and the folder afterwards. That holds for anything that goes through `e2e::checkRun`, which compares all of those. The tests written out by hand with `Scratch` and `EXPECT_EQ` each choose their own subset, so the promise is false for them, and a reader who trusts it overestimates what is guarded.

The gaps are concrete. `BinaryTableDefinesItsLeadingCodes` checks the status, the warning and the converted bytes, but never looks at `r.out`. `ThroughALink` checks the status, the console text and `real.txt`, but not standard error, and it does not ask whether `link.mat` is still a link. `NoWarningForTrueColourBitmaps` checks only the status and an empty standard error, so it would pass even if the run wrote nothing at all. The first half of `TableFaultsStillEndTheRun` never checks the folder.

Adding the missing `EXPECT_EQ` lines to each test would close today's gaps, but the next hand-written test could leave something out again. `RunCase` already has a field for everything these tests need, including `err` and an `alsoCheck` function for links. I therefore turn the tests into `RunCase` values and let `checkRun` do the comparing, so that completeness comes from the type and not from each author's memory.

The second awkwardness is reporting. `TableFilesOverTheBuiltInOne` and `WarningCountsTheTexels` loop over rows under one test name and tell them apart only by `SCOPED_TRACE`. One row cannot be run alone, and a failure is filed under the shared name. Parameterized suites give each row its own name. gtest accepts only letters, digits and underscores there, so labels such as "binary, 18 entries" have to become names such as `Binary18Entries`.

For `--print-table` I keep the rows and their expected texts as they stand, because those texts are the valuable part. The loop below them builds a `RunCase` per row instead of running the program itself. Each table file goes into the `after` list with `holds`, which is stronger than the present comparison of listings: a listing has names only, so a table rewritten in place under its own name passes today and fails afterwards.

The built-in case stays a run in an empty folder, where the unchanged listing shows that nothing is written. I add a case next to it with a map of codes 1 and 200 and an old destination in the folder. Code 200 is outside the built-in table, so a run that went on to convert would draw a warning and replace the destination. The expected output is the same built-in text with an empty standard error, which fits the help text's statement that the option prints the table and stops.

The two table faults stay where they are in the file and become a second instantiation of the same suite. Their texts do not change: for `7 = 1000` the console shows `conversiontable.txt line 1: 1000 is not a code (0 to 255)` and a blank line, with status 7. The faulty table must now also keep its bytes, and an old destination planted beside it must survive. The missing `none.txt` keeps its check that nothing appears in the folder, now through `checkRun`'s listing and an explicit `absent`.

The warning rows need one extra precaution. At present each literal text is compared with the program's output, and that output is also compared with what `fixtures::undefinedWarning` builds. Dropping the second comparison would lose the tie between the fixture and the literals. I keep it in `alsoCheck`, which reads the map back from the folder and builds the expected line from it. Since `checkRun` holds standard error to the same literal, all three texts still have to agree.

Two edges of the warning have no row here. The fixture lists at most eight codes and appends "..." only when there are more than eight, yet the present rows have either two codes or fewer, or far more than eight. It also writes "under 1" when the integer percentage is 0, and the smallest nonzero share among the rows is 33%.

Take a map of 300 texels, 299 of them code 7 and one code 200. The percentage is 1 * 100 / 300, which is 0 in integer arithmetic, so the line must read `1 of 300 texels (under 1%)` and name 200. For the other edge, codes 16 to 23 followed by 0 and 1 give 8 undefined texels of 10, which is 80%, and the list ends at 23 with no dots. No present row would notice a wrong `>=` in the program's list or a bare "0%".

The binary-table case shows what the full comparison gains. The table is the built-in one resized to 18 bytes and the map is {16, 17, 18, 40}. The present lines expect status 0, a warning for 18 and 40, and the bytes {1, 1, 0, 0}. The new case expects all of that and the whole console text as well, including `tablesize is 18`. If the program reported the wrong size, the present test would pass and the new one would fail.

The 24-bit bitmap is one run I do not turn into a `RunCase`. The exact trace for a true-colour source probably differs from that of a raw file after the first lines, and I do not want to guess it here. What the fixtures do promise is `traceHead`, the four lines that every run with a given source, the default destination and no table file starts with. So the test now checks that beginning, that `map.bmp` keeps its bytes, and that the folder holds exactly the default destination and the bitmap.

The round trip also stays by hand, because its point is to compare runs with each other. It gains the checks that neither printing writes to standard error, that the second folder's table and map keep their bytes, and that its listing is the destination, the text table and the source. The listing is sorted, and the capital H puts `HeightmapPrimary.mat` first. I reword the header comment so that it makes its promise for `RunCase` only and names these two exceptions.

For the link, the setup creates `real.txt` and then `link.mat` pointing at it, and the test keeps its skip on Windows. `alsoCheck` reads the link target as a string, which avoids relying on gtest to print a `std::filesystem::path`. One visible consequence remains: the tests converted to parameterized cases get new full names, such as `Cases/PrintTable.ConsoleStatusAndFiles/BuiltIn`, so any saved filter that spells out an old name has to be updated. The program and the shared headers need no change.

@@ -1,9 +1,10 @@
 // End-to-end runs of what a modder meets first: the text table and its
 // faults, --table, --print-table and its round trip, the warning for a map
 // that is no material map, mistakes on the command line, and outputs that
-// would overwrite a table.  Every case checks the exact console text,
+// would overwrite a table.  Every RunCase checks the exact console text,
 // standard error, the exit status, each file it names and the folder
-// afterwards.
+// afterwards.  The round trip of --print-table compares runs with each
+// other instead, and the 24-bit bitmap checks how its console text begins.
 #include "e2e_cases.h"
 #include "e2e_support.h"
 #include "fixtures.h"
@@ -239,35 +240,34 @@
 const std::string builtinEntries = "0 = 0\n1 = 1\n2 = 6\n3 = 5\n4-5 = 8\n6 = 9\n7 = 7\n8-9 = 3\n10-11 = 2\n"
                                    "12 = 12\n13 = 2\n14 = 8\n15 = 4\n";
 
-TEST(PrintTable, BuiltInTable)
-{
-    Scratch s("print-builtin");
-    const e2e::RunResult r = s.run({"--print-table"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+std::vector<RunCase> printTableCases()
+{
     // "# The built-in table." is the origin line when no table file is present.
-    EXPECT_EQ(r.out, printHead + "# The built-in table.\n" + printFormat + printRest + builtinEntries);
-    // An empty folder afterwards shows that --print-table writes nothing.
-    EXPECT_TRUE(s.listing().empty()) << "nothing read or written";
-}
-
-TEST(PrintTable, TableFilesOverTheBuiltInOne)
-{
-    // Each case has a label for SCOPED_TRACE, the files to write, the arguments placed before
+    const std::string builtin = printHead + "# The built-in table.\n" + printFormat + printRest + builtinEntries;
+    std::vector<RunCase> c;
+    // The folder is empty before the run and must be empty afterwards: --print-table writes nothing.
+    c.push_back({"BuiltIn", {}, {}, {"--print-table"}, builtin, 0, {absent(dest)}});
+    // A map in the folder is not converted: its code 200 draws no warning, and the old destination
+    // stays.
+    const Bytes map = {1, 200};
+    c.push_back({"BesideAMap", {dest}, files({{source, map}}), {"--print-table"}, builtin, 0,
+                 {unchanged(dest), holds(source, map)}});
+
+    // Each row has the name of its case, the files to write, the arguments placed before
     // --print-table, and the exact output. In the 18-byte binary case, byte 0 (9) overrides code
     // 0. Bytes 16 and 17 add "16 = 0" and "17 = 33", so a defined code is printed even when its
     // value is 0.
     const struct {
-        const char *label;
+        const char *name;
         std::vector<std::pair<std::string, Bytes>> files;
         std::vector<std::string> args;
         std::string out;
-    } cases[] = {
-        {"binary, 18 entries", {{binaryTable, {9, 1, 6, 5, 8, 8, 9, 7, 3, 3, 2, 2, 12, 2, 8, 4, 0, 0x21}}}, {},
+    } rows[] = {
+        {"Binary18Entries", {{binaryTable, {9, 1, 6, 5, 8, 8, 9, 7, 3, 3, 2, 2, 12, 2, 8, 4, 0, 0x21}}}, {},
          printHead + "# The built-in table with conversiontable.hex over it (binary, 18 entries).\n" + printFormat +
              printRest + "0 = 9\n1 = 1\n2 = 6\n3 = 5\n4-5 = 8\n6 = 9\n7 = 7\n8-9 = 3\n10-11 = 2\n12 = 12\n13 = 2\n"
                          "14 = 8\n15 = 4\n16 = 0\n17 = 33\n"},
-        {"binary, all 256", {{binaryTable, fixtures::identityTable()}}, {},
+        {"BinaryAll256", {{binaryTable, fixtures::identityTable()}}, {},
          printHead + "# The built-in table with conversiontable.hex over it (binary, 256 entries).\n" + printFormat +
              [] {
                  // Every code maps to itself, so no two neighbours share a destination and nothing
@@ -278,37 +278,35 @@
                      all += std::to_string(i) + " = " + std::to_string(i) + "\n";
                  return all;
              }()},
-        {"text, named", {{"mine.txt", bytesOf("# x\n20-22 = 3\n0x17 = 3\n1 = 0\n")}}, {"--table", "mine.txt"},
+        {"TextNamed", {{"mine.txt", bytesOf("# x\n20-22 = 3\n0x17 = 3\n1 = 0\n")}}, {"--table", "mine.txt"},
          printHead + "# The built-in table with mine.txt over it (text, 5 entries).\n" + printFormat + printRest +
              "0-1 = 0\n2 = 6\n3 = 5\n4-5 = 8\n6 = 9\n7 = 7\n8-9 = 3\n10-11 = 2\n12 = 12\n13 = 2\n14 = 8\n15 = 4\n"
              "20-23 = 3\n"},
-        {"text, one entry", {{textTable, bytesOf("5 = 5\n")}}, {},
+        {"TextOneEntry", {{textTable, bytesOf("5 = 5\n")}}, {},
          printHead + "# The built-in table with conversiontable.txt over it (text, 1 entry).\n" + printFormat +
              printRest + "0 = 0\n1 = 1\n2 = 6\n3 = 5\n4 = 8\n5 = 5\n6 = 9\n7 = 7\n8-9 = 3\n10-11 = 2\n12 = 12\n"
                          "13 = 2\n14 = 8\n15 = 4\n"},
     };
-    // In "text, named", 0x17 is 23 and joins 20-22 into "20-23 = 3", and "1 = 0" joins the
-    // built-in "0 = 0" into "0-1 = 0". Ranges join by value whatever their origin. In "text, one
-    // entry", "5 = 5" splits the built-in "4-5 = 8" in two.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        Scratch s("print");
-        for (const auto &f : c.files)
-            s.write(f.first, f.second);
-        // Comparing the listing before and after shows the table files themselves are left as they
-        // were.
-        const std::vector<std::string> before = s.listing();
-        std::vector<std::string> args = c.args;
-        // --print-table goes last, after any --table PATH. TableFaultsStillEndTheRun puts it
-        // first.
+    // In TextNamed, 0x17 is 23 and joins 20-22 into "20-23 = 3", and "1 = 0" joins the built-in
+    // "0 = 0" into "0-1 = 0". Ranges join by value whatever their origin. In TextOneEntry, "5 = 5"
+    // splits the built-in "4-5 = 8" in two.
+    for (const auto &row : rows) {
+        // The table files themselves keep their bytes.
+        std::vector<e2e::FileAfter> after;
+        for (const auto &f : row.files)
+            after.push_back(holds(f.first, f.second));
+        // --print-table goes last, after any --table PATH. printFaultCases puts it first.
+        std::vector<std::string> args = row.args;
         args.push_back("--print-table");
-        const e2e::RunResult r = s.run(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(s.listing(), before);
+        c.push_back({row.name, {}, files(row.files), args, row.out, 0, after});
     }
-}
+    return c;
+}
+
+class PrintTable : public ::testing::TestWithParam<RunCase> {};
+TEST_P(PrintTable, ConsoleStatusAndFiles) { e2e::checkRun(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Cases, PrintTable, ::testing::ValuesIn(printTableCases()),
+                         [](const ::testing::TestParamInfo<RunCase> &c) { return c.param.name; });
 
 // What --print-table prints, saved as conversiontable.txt, gives the same
 // table: every code of a map converts to the same code as with the table it
@@ -341,6 +339,7 @@
         first.write(source, everyCode);
         const e2e::RunResult printed = first.run({"--print-table"});
         ASSERT_EQ(printed.status, 0) << printed.out;
+        EXPECT_EQ(printed.err, "") << "printing converts no map, so it warns of none";
         // An empty argument list uses the default source and destination. Its err holds any
         // undefined-code warning for the comparison below.
         const e2e::RunResult converted = first.run({});
@@ -362,6 +361,11 @@
         // entry lines are compared.
         const e2e::RunResult reprinted = second.run({"--print-table"});
         ASSERT_EQ(reprinted.status, 0);
+        EXPECT_EQ(reprinted.err, "");
+        // The table and the map stay as written, and the destination is the one file added.
+        EXPECT_EQ(second.read(textTable), bytesOf(printed.out));
+        EXPECT_EQ(second.read(source), everyCode);
+        EXPECT_EQ(second.listing(), (std::vector<std::string>{dest, textTable, source}));
         // The entries, without the comments that say where they came from.
         const auto entries = [](const std::string &text) {
             std::string kept;
@@ -383,32 +387,54 @@
     }
 }
 
-TEST(PrintTable, TableFaultsStillEndTheRun)
-{
-    Scratch s("print-fault");
-    // 1000 is on the destination side, so the fault is in the table and not in a map.
-    s.write(textTable, bytesOf("7 = 1000\n"));
-    const e2e::RunResult r = s.run({"--print-table"});
-    EXPECT_EQ(r.status, 7);
-    // Nothing of the table is printed before the fault, and the line and error forms match
-    // refusedTextTable.
-    EXPECT_EQ(r.out, "conversiontable.txt line 1: 1000 is not a code (0 to 255)\n\n");
-    EXPECT_EQ(r.err, "matconv: conversiontable.txt: line 1: 1000 is not a code (0 to 255)\n");
-
-    Scratch m("print-missing");
+// Faults of a table end a --print-table run as they end a conversion.
+std::vector<RunCase> printFaultCases()
+{
+    std::vector<RunCase> c;
+    // 1000 is on the destination side, so the fault is in the table and not in a map. Nothing of
+    // the table is printed before the fault, and the line and error forms match refusedTextTable.
+    const Bytes faulty = bytesOf("7 = 1000\n");
+    c.push_back({"FaultInTheTable", {dest}, files({{textTable, faulty}}), {"--print-table"},
+                 "conversiontable.txt line 1: 1000 is not a code (0 to 255)\n\n", 7,
+                 {unchanged(dest), holds(textTable, faulty)}, {}, {},
+                 "matconv: conversiontable.txt: line 1: 1000 is not a code (0 to 255)\n"});
     // Here --print-table comes before --table. A missing named table ends the run with status 7,
-    // as in a conversion.
-    const e2e::RunResult missing = m.run({"--print-table", "--table", "none.txt"});
-    EXPECT_EQ(missing.status, 7);
-    EXPECT_EQ(missing.out, "Error opening table file.\n\n");
-    EXPECT_EQ(missing.err, fixtures::faultLine("none.txt", e2e::reason::missing()));
-    EXPECT_TRUE(m.listing().empty()) << "nothing written";
-}
+    // as in a conversion, and the folder stays empty.
+    c.push_back({"NamedTableMissing", {}, {}, {"--print-table", "--table", "none.txt"},
+                 "Error opening table file.\n\n", 7, {absent("none.txt")}, {}, {},
+                 fixtures::faultLine("none.txt", e2e::reason::missing())});
+    return c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PrintTable, ::testing::ValuesIn(printFaultCases()),
+                         [](const ::testing::TestParamInfo<RunCase> &c) { return c.param.name; });
 
 // ---------------------------------------------------------------------------
 // The warning for a map that holds codes no table defines.
 
-TEST(UndefinedCodes, WarningCountsTheTexels)
+// A run that converts `map`, named heightmap.raw, with no table file; `err` is the warning it
+// draws, or "".
+RunCase warned(const std::string &name, const Bytes &map, const std::string &err)
+{
+    const std::string path = "heightmap.raw";
+    // With no table file, the expected bytes come from the built-in codes. The console shows
+    // noTable instead of a table line.
+    Bytes converted(map.size());
+    for (std::size_t i = 0; i < map.size(); ++i)
+        converted[i] = fixtures::builtinCode(map[i]);
+    RunCase c{name, {}, files({{path, map}}), {path, "out.mat"},
+              pathLines(path, "out.mat") + noTable + converts(map, converted), 0,
+              {holds(path, map), holds("out.mat", converted)}};
+    c.err = err;
+    // The literal texts must also agree with what fixtures::undefinedWarning builds from the map
+    // and the name.
+    c.alsoCheck = [path, err](const Scratch &s) {
+        EXPECT_EQ(err, fixtures::undefinedWarning(s.read(path), path));
+    };
+    return c;
+}
+
+std::vector<RunCase> undefinedCodesCases()
 {
     // 1,048,576 texels, three quarters of them codes 16 to 255, as a
     // heightmap given by mistake would be.
@@ -420,57 +446,46 @@
         heightmap[i] = static_cast<unsigned char>(i % 4 == 0 ? i % 16 : 16 + (i / 4) % 240);
     // Counts carry thousands commas and percentages round down. 1 of 3 shows 33%, and in
     // DefinesAHighCode 1 of 6 shows 16%.
-    const struct {
-        const char *label;
-        Bytes map;
-        std::string err;
-    } cases[] = {
-        {"material codes only", Bytes{0, 15, 7, 3}, ""},
-        {"a heightmap", heightmap,
-         "matconv: warning: 786,432 of 1,048,576 texels (75%) have codes that no table defines (16, 17, 18, 19, 20, "
-         "21, 22, 23, ...); they became 0. Is heightmap.raw a material map?\n"},
-        {"one texel of 255", Bytes{1, 2, 255}, "matconv: warning: 1 of 3 texels (33%) have codes that no table "
-                                               "defines (255); they became 0. Is heightmap.raw a material map?\n"},
-        {"every texel", Bytes{16, 16, 17}, "matconv: warning: 3 of 3 texels (100%) have codes that no table "
-                                           "defines (16, 17); they became 0. Is heightmap.raw a material map?\n"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        Scratch s("warning");
-        s.write("heightmap.raw", c.map);
-        const e2e::RunResult r = s.run({"heightmap.raw", "out.mat"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, c.err);
-        // The literal texts must also agree with what fixtures::undefinedWarning builds from the
-        // map and the name.
-        EXPECT_EQ(r.err, fixtures::undefinedWarning(c.map, "heightmap.raw"));
-        // With no table file, the expected bytes come from the built-in codes. The console shows
-        // noTable instead of a table line.
-        Bytes converted(c.map.size());
-        for (std::size_t i = 0; i < c.map.size(); ++i)
-            converted[i] = fixtures::builtinCode(c.map[i]);
-        EXPECT_EQ(s.read("out.mat"), converted);
-        EXPECT_EQ(r.out, pathLines("heightmap.raw", "out.mat") + noTable + converts(c.map, converted));
-    }
-}
-
-TEST(UndefinedCodes, BinaryTableDefinesItsLeadingCodes)
-{
-    Scratch s("warning-binary");
+    std::vector<RunCase> c;
+    c.push_back(warned("MaterialCodesOnly", {0, 15, 7, 3}, ""));
+    c.push_back(warned("Heightmap", heightmap,
+                       "matconv: warning: 786,432 of 1,048,576 texels (75%) have codes that no table defines (16, 17, "
+                       "18, 19, 20, 21, 22, 23, ...); they became 0. Is heightmap.raw a material map?\n"));
+    c.push_back(warned("OneTexelOf255", {1, 2, 255},
+                       "matconv: warning: 1 of 3 texels (33%) have codes that no table defines (255); they became 0. "
+                       "Is heightmap.raw a material map?\n"));
+    c.push_back(warned("EveryTexel", {16, 16, 17},
+                       "matconv: warning: 3 of 3 texels (100%) have codes that no table defines (16, 17); they became "
+                       "0. Is heightmap.raw a material map?\n"));
+    // Exactly eight codes are all named, so no "..." follows them.
+    c.push_back(warned("EightCodes", {16, 17, 18, 19, 20, 21, 22, 23, 0, 1},
+                       "matconv: warning: 8 of 10 texels (80%) have codes that no table defines (16, 17, 18, 19, 20, "
+                       "21, 22, 23); they became 0. Is heightmap.raw a material map?\n"));
+    // A share that would round down to 0% is given as "under 1%".
+    Bytes lone(300, 7);
+    lone.back() = 200;
+    c.push_back(warned("UnderOnePercent", lone,
+                       "matconv: warning: 1 of 300 texels (under 1%) have codes that no table defines (200); they "
+                       "became 0. Is heightmap.raw a material map?\n"));
+
     // The table starts from the built-in codes so that 0 to 15 keep their values. Here a binary
     // table defines as many codes as it has bytes, so 16 and 17 count as defined but 18 and 40 do
-    // not: 2 of 4 is 50%.
+    // not: 2 of 4 is 50%, and the undefined two become 0.
     Bytes table = fixtures::builtinTable;
     table.resize(18, 1);  // codes 16 and 17 now defined, as 1
-    s.write(binaryTable, table);
-    s.write(source, Bytes{16, 17, 18, 40});
-    const e2e::RunResult r = s.run({});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "matconv: warning: 2 of 4 texels (50%) have codes that no table defines (18, 40); they became "
-                     "0. Is materialmap.raw a material map?\n");
-    // The undefined 18 and 40 became 0.
-    EXPECT_EQ(s.read(dest), (Bytes{1, 1, 0, 0}));
-}
+    const Bytes src = {16, 17, 18, 40};
+    c.push_back({"BinaryTableDefinesItsLeadingCodes", {dest}, files({{binaryTable, table}, {source, src}}), {},
+                 defaultHead + "tablesize is 18\n" + converts(src, {1, 1, 0, 0}), 0,
+                 {holds(dest, {1, 1, 0, 0}), holds(binaryTable, table)}, {}, {},
+                 "matconv: warning: 2 of 4 texels (50%) have codes that no table defines (18, 40); they became "
+                 "0. Is materialmap.raw a material map?\n"});
+    return c;
+}
+
+class UndefinedCodes : public ::testing::TestWithParam<RunCase> {};
+TEST_P(UndefinedCodes, ConsoleStatusAndFiles) { e2e::checkRun(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Cases, UndefinedCodes, ::testing::ValuesIn(undefinedCodesCases()),
+                         [](const ::testing::TestParamInfo<RunCase> &c) { return c.param.name; });
 
 TEST(UndefinedCodes, NoWarningForTrueColourBitmaps)
 {
@@ -481,11 +496,15 @@
     bmp.insert(bmp.end(), pixels.begin(), pixels.end());
     Scratch s("warning-24");
     s.write("map.bmp", bmp);
-    // With only a source path, the test checks just the status and an empty standard error: the
-    // bitmap draws no warning.
+    // An empty standard error means that the bitmap draws no warning. The console text is checked
+    // only for the lines every run without a table file starts with.
     const e2e::RunResult r = s.run({"map.bmp"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind(fixtures::traceHead("map.bmp"), 0), 0u) << r.out;
+    // The run leaves its source alone and adds the default destination, nothing else.
+    EXPECT_EQ(s.read("map.bmp"), bmp);
+    EXPECT_EQ(s.listing(), (std::vector<std::string>{dest, "map.bmp"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -617,16 +636,24 @@
 TEST(TableAsOutput, ThroughALink)
 {
     TEST_NEEDS_POSIX("symbolic links");
-    Scratch s("table-link");
-    s.write(source, Bytes{1, 2});
-    s.write("real.txt", bytesOf("1 = 1\n"));
+    const Bytes src = {1, 2};
+    const Bytes table = bytesOf("1 = 1\n");
     // link.mat points at real.txt. Writing through the link would change the named table, so the
     // run refuses it by the link's own name, and real.txt keeps its one line.
-    fs::create_symlink("real.txt", s / "link.mat");
-    const e2e::RunResult r = s.run({"--table", "real.txt", source, "link.mat"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, notTheTable("link.mat"));
-    EXPECT_EQ(s.read("real.txt"), bytesOf("1 = 1\n"));
+    RunCase c{"ThroughALink", {},
+              [src, table](const Scratch &s) {
+                  s.write(source, src);
+                  s.write("real.txt", table);
+                  fs::create_symlink("real.txt", s / "link.mat");
+              },
+              {"--table", "real.txt", source, "link.mat"}, notTheTable("link.mat"), 2,
+              {holds("real.txt", table), holds(source, src)}};
+    // The link itself is neither replaced by a file nor pointed elsewhere.
+    c.alsoCheck = [](const Scratch &s) {
+        ASSERT_TRUE(fs::is_symlink(s / "link.mat"));
+        EXPECT_EQ(fs::read_symlink(s / "link.mat").string(), "real.txt");
+    };
+    e2e::checkRun(c);
 }
 
 } // namespace
